The sending tests for a failed send, for an error thrown in a later batch and for debug mode stop after one exchange. They check what is still on disk, but not that the next exchange sends it. A kept file that is skipped, or sent together with files that already went out, would pass unnoticed.

Please follow these situations into the next exchange and check which files its messages carry. Please also cover files added, changed or cut short while a send runs, failed deletions, errors in debug mode, and commands that collide with a running send. The program itself must not change.

The rule that these tests protect is that a file leaves the disk only once its message has gone out. That rule has a second half, which is that a file that stays must go with a later exchange. The present checks cover the first half well and the second half thinly. In the test with 130 files and the outcomes Sent, Failed, Sent, the names left on disk are compared with those of the failed message, the status lines are checked, and the test ends.

A concrete example shows the gap. With those 130 files the batches are 64, 64 and 2, and the 64 files of the middle one remain. Under the present lines nothing says what the next call to `Odeslat` does with them. Under the new lines the batch sizes become 64, 64, 2 and 64, the fourth message must hold exactly the names that were left, and the export directory must then be empty.

The test in which the second batch throws has the same gap. It ends with the error text in the log and in the error line. I let it run once more and expect 64, 64, 64 and 2. The last two messages must together carry what the first exchange left, which is both the batch that threw and the files that had not been tried.

Counts alone are too weak for this. The test about files that change during a send already runs a second exchange, but it compares only the sizes 4 and 3. Three wrong files would satisfy that. It already holds the sorted list of what was kept, so comparing the second message with that list costs one line and closes the hole.

Comparing names means stripping the export directory from the attachment paths and sorting both sides, because the order of a directory listing is not fixed. Two tests already do this by hand with their own loops. I put it into two small functions, `Sorted` and `Carried`, and use them in the old places as well. `Carried` takes a range of messages, since an exchange may send several, and it stops at the end of the vector. A missing message therefore shows up as a failed comparison and not as an access out of bounds.

I could have turned `Send` into a class derived from the fixture and made the helpers its members. That would save passing `exportDir`, but it would change the fixture type of the whole suite for two functions. Free functions in the anonymous namespace next to `DoneStatus` are the smaller step, and the alias stays as it is.

For failures I prefer one table to many nearly equal tests. A row gives the number of files, the scripted outcomes, the batches tried, the number left and the batches of the next exchange. With 130 files and a first send that throws, the first exchange shows the single batch 64, all 130 files stay, and the next one sends 64, 64 and 2. With Sent, Sent, Throws only 2 files stay, and the next exchange is one message of 2. Each row also checks that the error text with the announced retry appears only when a send throws, and not when it merely reports failure.

Debug mode needs two checks. After a successful send the three files stay, and the existing comment says that the next scan would find them, so I make the test prove it by expecting a second message with the same names. In the other case the send throws. `Exchange` documents that errors pass to the caller in debug mode, so I expect `std::runtime_error`, which is what the scripted session throws. With 65 files only the batch of 64 is tried, and all 65 remain. I do not continue after that exception, because the state of the attachment list at that point is not something the interface promises.

Deletion has its own edge. A file that vanished during the send causes a notice, but its data already went out, so a following exchange must send nothing more and the batch sizes must stay at 3. I also call `VymazSoubory` directly with two existing and two missing paths. Its declaration promises one error box per failure and the number of files deleted, so I expect 2 and two notices.

Changes during a send deserve more than the cases of growth and replacement. A file cut to one byte has a different size and therefore a different identity, so it must be kept. I run that case with `LogView` off, because silencing the log must not silence the decision to keep the file. I avoid rewriting a file with content of the same length, since that case would rest on the resolution of the file system's timestamps and could fail at random.

A batch that closes during the scan raises another question: can a file that changed in it slip into the remainder of the same exchange? With 65 files I append to one file of the first message and expect 64 and 1, then one more message with just that file. The hook acts only on the first send, as otherwise the second message's file would change as well.

New files are the opposite case. If two files appear while the only message is being sent, they were never attached and must not be deleted. The test places one in the subdirectory already scanned and one in a new subdirectory. The first message has 3 files and the next has those 2. No line about a changed file may appear in between, because they are new and not changed.

Finally, the exchange may be called again while it runs. The guard is documented to refuse other commands at once, so from inside a send I call the three exchange commands, `RunExclusive`, `SettingsCopy` and `OdstranitSoubory`, and check each refusal. The running send must still deliver 64 and 1 without a receive having started. The reverse case holds the guard through `RunExclusive` and shows that a refused `Odeslat` leaves its 3 files for the next call. I do not test a second program holding the directories, because how the lock behaves within one process still has to be checked.

All expectations rest on the documented interface, on the scripted session and on behaviour that the existing checks already establish, so the program needs no change. The existing checks keep their strength. The two places where I replace a loop by `Carried` compare the same names in the same sorted form as before.

@@ -5,6 +5,8 @@
  * finds on disk. `mail.outcomes` gives the results of the sends in order, and `mail.duringSend`
  * runs in the middle of a send, between attaching the files and deleting them. The rule behind
  * most tests is that a file leaves the disk only once the message carrying it has gone out.
+ * Several tests therefore run a second exchange, which must carry the files that the first one
+ * kept and no others.
  */
 #include "ExchangeFixture.h"
 
@@ -29,6 +31,26 @@
 QString DoneStatus(int n)
 {
     return QStringLiteral("Odesílání ukončeno. (Počet souborů:%1)").arg(n);
+}
+
+// The order of a directory listing is not fixed, so names are sorted before they are compared.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The files in the messages from index `first` up to, but not including, `end`, relative to the
+// export directory and sorted, so that they can be compared with Sorted(ExportLeft()). A file
+// carried twice is listed twice, and a message that was never sent adds nothing.
+QStringList Carried(const std::vector<SentMessage>& sent, size_t first, size_t end, const QString& exportDir)
+{
+    QStringList names;
+    for (size_t i = first; i < end && i < sent.size(); ++i) {
+        for (const QString& p : sent[i].attachments)
+            names << p.mid(exportDir.size());
+    }
+    return Sorted(names);
 }
 
 } // namespace
@@ -129,13 +151,8 @@
     ExportFiles(QStringLiteral(".hiddendir"), 2);
     exchange->Odeslat();
     ASSERT_EQ(mail.sent.size(), 1u);
-    QStringList names;
-    for (const QString& p : mail.sent[0].attachments)
-        names << p.mid(exportDir.size());
-    // The order of a directory listing is not fixed, so the names are sorted before they are
-    // compared.
-    names.sort();
-    EXPECT_EQ(names, (QStringList { QStringLiteral("lab/f0.xml"), QStringLiteral("lab/f1.xml") }));
+    EXPECT_EQ(Carried(mail.sent, 0, 1, exportDir),
+        (QStringList { QStringLiteral("lab/f0.xml"), QStringLiteral("lab/f1.xml") }));
     EXPECT_TRUE(QFile::exists(exportDir + QStringLiteral("top.xml")));
     EXPECT_TRUE(QFile::exists(exportDir + QStringLiteral("lab/.hidden.xml")));
     EXPECT_TRUE(QFile::exists(exportDir + QStringLiteral("lab/deeper/f0.xml")));
@@ -203,20 +220,67 @@
     mail.outcomes = { Outcome::Sent, Outcome::Failed, Outcome::Sent };
     EXPECT_FALSE(exchange->Odeslat());
     EXPECT_EQ(mail.BatchSizes(), (std::vector<int> { 64, 64, 2 }));
-    QStringList left = ExportLeft();
-    QStringList failed;
-    for (const QString& p : mail.sent[1].attachments)
-        failed << p.mid(exportDir.size());
-    left.sort();
-    failed.sort();
     // Comparing names and not just the number shows that the files kept are those of the failed
     // message.
-    EXPECT_EQ(left, failed);
+    const QStringList left = Sorted(ExportLeft());
+    EXPECT_EQ(left, Carried(mail.sent, 1, 2, exportDir));
     // The status line of each batch shows its size, also for the one that failed.
     EXPECT_EQ(ui.Events(QStringLiteral("status:")),
         (QStringList { QStringLiteral("Odesílání zahájeno."), DoneStatus(64),
             QStringLiteral("Odesílání zahájeno."), DoneStatus(64), QStringLiteral("Odesílání zahájeno."),
             DoneStatus(2) }));
+
+    // The scripted outcomes are used up, so this send succeeds. It takes the 64 files kept and
+    // nothing from the two batches that went.
+    EXPECT_TRUE(exchange->Odeslat());
+    EXPECT_EQ(mail.BatchSizes(), (std::vector<int> { 64, 64, 2, 64 }));
+    EXPECT_EQ(Carried(mail.sent, 3, 4, exportDir), left);
+    EXPECT_TRUE(ExportLeft().isEmpty());
+}
+
+TEST_F(Send, WhatAFailedExchangeLeavesGoesOnceWithTheNext)
+{
+    struct Case {
+        int files;
+        std::vector<Outcome> outcomes;
+        bool throws; // whether one of the outcomes is an error
+        std::vector<int> batches; // tried by the failing exchange
+        int left;
+        std::vector<int> nextBatches;
+    };
+    // A reported failure costs only its own batch, while an error also leaves every batch after it
+    // untried. The last batch is sent after the scan and must follow the same rules as those
+    // closed during it.
+    const Case cases[] = {
+        { 3, { Outcome::Failed }, false, { 3 }, 3, { 3 } },
+        { 3, { Outcome::Throws }, true, { 3 }, 3, { 3 } },
+        { 65, { Outcome::Failed, Outcome::Sent }, false, { 64, 1 }, 64, { 64 } },
+        { 130, { Outcome::Throws }, true, { 64 }, 130, { 64, 64, 2 } },
+        { 130, { Outcome::Failed, Outcome::Throws }, true, { 64, 64 }, 130, { 64, 64, 2 } },
+        { 130, { Outcome::Sent, Outcome::Sent, Outcome::Failed }, false, { 64, 64, 2 }, 2, { 2 } },
+        { 130, { Outcome::Sent, Outcome::Sent, Outcome::Throws }, true, { 64, 64, 2 }, 2, { 2 } },
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << number);
+        ++number;
+        mail.sent.clear();
+        mail.outcomes = c.outcomes;
+        ui.events.clear();
+        ExportFiles(QStringLiteral("lab"), c.files);
+        EXPECT_FALSE(exchange->Odeslat());
+        EXPECT_EQ(mail.BatchSizes(), c.batches);
+        EXPECT_EQ(ui.events.contains(QStringLiteral("error:") + SendError), c.throws);
+        const QStringList left = Sorted(ExportLeft());
+        EXPECT_EQ(left.size(), c.left);
+
+        mail.sent.clear();
+        mail.outcomes.clear();
+        EXPECT_TRUE(exchange->Odeslat());
+        EXPECT_EQ(mail.BatchSizes(), c.nextBatches);
+        EXPECT_EQ(Carried(mail.sent, 0, mail.sent.size(), exportDir), left);
+        EXPECT_TRUE(ExportLeft().isEmpty());
+    }
 }
 
 TEST_F(Send, DebugModeDeletesNothingAfterASuccessfulSend)
@@ -227,6 +291,22 @@
     EXPECT_EQ(mail.BatchSizes(), (std::vector<int> { 3 }));
     // The message went out, yet the files stay and would be found again by the next scan.
     EXPECT_EQ(ExportLeft().size(), 3);
+    EXPECT_TRUE(exchange->Odeslat());
+    EXPECT_EQ(mail.BatchSizes(), (std::vector<int> { 3, 3 }));
+    EXPECT_EQ(Carried(mail.sent, 1, 2, exportDir), Carried(mail.sent, 0, 1, exportDir));
+    EXPECT_EQ(ExportLeft().size(), 3);
+}
+
+TEST_F(Send, InDebugModeAnErrorReachesTheCallerAndTheFilesStay)
+{
+    Make({ .DebugMode = true });
+    ExportFiles(QStringLiteral("lab"), 65);
+    mail.outcomes = { Outcome::Throws };
+    // Nothing is caught, so the caller gets the session's own error and the window no text for it.
+    EXPECT_THROW(exchange->Odeslat(), std::runtime_error);
+    EXPECT_EQ(mail.BatchSizes(), (std::vector<int> { 64 }));
+    EXPECT_EQ(ExportLeft().size(), 65);
+    EXPECT_FALSE(ui.events.contains(QStringLiteral("error:") + SendError));
 }
 
 TEST_F(Send, AnErrorInTheSecondBatchAbandonsTheScanAndTheReceiveStillRuns)
@@ -244,6 +324,13 @@
     EXPECT_EQ(mail.receives, 1);
     EXPECT_TRUE(ui.events.contains(QStringLiteral("log:") + SendError));
     EXPECT_TRUE(ui.events.contains(QStringLiteral("error:") + SendError));
+
+    // The next exchange takes both the batch that threw and the files that were never tried.
+    const QStringList left = Sorted(ExportLeft());
+    EXPECT_TRUE(exchange->Odeslat());
+    EXPECT_EQ(mail.BatchSizes(), (std::vector<int> { 64, 64, 64, 2 }));
+    EXPECT_EQ(Carried(mail.sent, 2, 4, exportDir), left);
+    EXPECT_TRUE(ExportLeft().isEmpty());
 }
 
 TEST_F(Send, AFileThatCannotBeDeletedIsReportedAndTheOthersGo)
@@ -261,6 +348,26 @@
     EXPECT_EQ(ui.Events(QStringLiteral("notice:")),
         QStringList { QStringLiteral("error:Chyba:Nepodařilo se smazat soubor\r\r") + vanished });
     EXPECT_TRUE(ExportLeft().isEmpty());
+
+    // The vanished file went with the message, so the failed deletion leaves nothing to send again.
+    mail.duringSend = nullptr;
+    exchange->Odeslat();
+    EXPECT_EQ(mail.BatchSizes(), (std::vector<int> { 3 }));
+}
+
+TEST_F(Send, EachFailedDeletionHasItsOwnNoticeAndIsNotCounted)
+{
+    ExportFiles(QStringLiteral("lab"), 3);
+    const QString dir = exportDir + QStringLiteral("lab/");
+    const QString gone = dir + QStringLiteral("gone.xml"), lost = dir + QStringLiteral("lost.xml");
+    // The missing files stand between and after the existing ones, so a deletion that stopped at
+    // the first failure would leave f1 behind.
+    const QStringList paths { dir + QStringLiteral("f0.xml"), gone, dir + QStringLiteral("f1.xml"), lost };
+    EXPECT_EQ(exchange->VymazSoubory(paths), 2);
+    const QString failed = QStringLiteral("error:Chyba:Nepodařilo se smazat soubor\r\r");
+    EXPECT_EQ(ui.Events(QStringLiteral("notice:")), (QStringList { failed + gone, failed + lost }));
+    // f2 was not in the list.
+    EXPECT_EQ(ExportLeft(), QStringList { QStringLiteral("lab/f2.xml") });
 }
 
 TEST_F(Send, AFileChangedDuringTheSendIsKeptAndGoesWithTheNextExchange)
@@ -289,8 +396,7 @@
     // Keeping a changed file is not an error: the result stays true and no notice appears, just a
     // log line for each file.
     EXPECT_TRUE(exchange->Odeslat());
-    QStringList left = ExportLeft();
-    left.sort();
+    const QStringList left = Sorted(ExportLeft());
     EXPECT_EQ(left,
         (QStringList {
             QStringLiteral("lab/f0.xml"), QStringLiteral("lab/f1.xml"), QStringLiteral("lab/f3.xml") }));
@@ -308,10 +414,110 @@
     EXPECT_TRUE(exchange->Odeslat());
     // The first message had all 4 files and the second has the 3 that were kept.
     EXPECT_EQ(mail.BatchSizes(), (std::vector<int> { 4, 3 }));
+    EXPECT_EQ(Carried(mail.sent, 1, 2, exportDir), left);
     EXPECT_TRUE(ExportLeft().isEmpty());
     // The lines logged by the first exchange must be gone as well, not only missing from the
     // second.
     EXPECT_TRUE(ui.logPane.filter(QStringLiteral("Soubor ")).isEmpty());
+}
+
+TEST_F(Send, AFileChangedInAFullBatchDoesNotJoinTheRestOfTheSameExchange)
+{
+    ExportFiles(QStringLiteral("lab"), 65);
+    QString changed;
+    mail.duringSend = [&] {
+        // Only the first message is disturbed; the file of the second one must go normally.
+        if (mail.sent.size() > 1)
+            return;
+        changed = mail.attachments[0];
+        QFile f(changed);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("more");
+    };
+    EXPECT_TRUE(exchange->Odeslat());
+    EXPECT_EQ(mail.BatchSizes(), (std::vector<int> { 64, 1 }));
+    const QStringList left = ExportLeft();
+    EXPECT_EQ(left, QStringList { changed.mid(exportDir.size()) });
+
+    mail.duringSend = nullptr;
+    EXPECT_TRUE(exchange->Odeslat());
+    EXPECT_EQ(mail.BatchSizes(), (std::vector<int> { 64, 1, 1 }));
+    EXPECT_EQ(Carried(mail.sent, 2, 3, exportDir), left);
+    EXPECT_TRUE(ExportLeft().isEmpty());
+}
+
+TEST_F(Send, AFileAddedDuringTheSendWaitsForTheNextExchange)
+{
+    ExportFiles(QStringLiteral("lab"), 3);
+    // One new file beside those being sent and one in a subdirectory that the scan never saw.
+    mail.duringSend = [&] {
+        ExportFiles(QStringLiteral("lab"), 1, QStringLiteral("late"));
+        ExportFiles(QStringLiteral("other"), 1, QStringLiteral("late"));
+    };
+    EXPECT_TRUE(exchange->Odeslat());
+    const QStringList late { QStringLiteral("lab/late0.xml"), QStringLiteral("other/late0.xml") };
+    EXPECT_EQ(Sorted(ExportLeft()), late);
+    // They are new and not changed, so no line speaks of them.
+    EXPECT_TRUE(ui.logPane.filter(QStringLiteral("Soubor ")).isEmpty());
+
+    mail.duringSend = nullptr;
+    EXPECT_TRUE(exchange->Odeslat());
+    EXPECT_EQ(mail.BatchSizes(), (std::vector<int> { 3, 2 }));
+    EXPECT_EQ(Carried(mail.sent, 1, 2, exportDir), late);
+    EXPECT_TRUE(ExportLeft().isEmpty());
+}
+
+TEST_F(Send, AFileCutShortDuringTheSendIsKeptAlsoWithLogViewOff)
+{
+    // Without the log nobody is told of the change, but the file must be kept all the same.
+    setup.LogView = false;
+    ExportFiles(QStringLiteral("lab"), 2);
+    mail.duringSend = [&] {
+        QFile f(exportDir + QStringLiteral("lab/f0.xml"));
+        ASSERT_TRUE(f.resize(1));
+    };
+    EXPECT_TRUE(exchange->Odeslat());
+    const QStringList left = ExportLeft();
+    EXPECT_EQ(left, QStringList { QStringLiteral("lab/f0.xml") });
+    EXPECT_TRUE(ui.logPane.isEmpty());
+
+    mail.duringSend = nullptr;
+    EXPECT_TRUE(exchange->Odeslat());
+    EXPECT_EQ(mail.BatchSizes(), (std::vector<int> { 2, 1 }));
+    EXPECT_EQ(Carried(mail.sent, 1, 2, exportDir), left);
+    EXPECT_TRUE(ExportLeft().isEmpty());
+}
+
+TEST_F(Send, CommandsGivenDuringASendAreRefusedAndDoNotDisturbIt)
+{
+    ExportFiles(QStringLiteral("lab"), 65);
+    int workRuns = 0;
+    mail.duringSend = [&] {
+        EXPECT_TRUE(exchange->Busy());
+        EXPECT_TRUE(exchange->Odeslat().WasRefused());
+        EXPECT_TRUE(exchange->Prijmout().WasRefused());
+        EXPECT_TRUE(exchange->Timer1Timer().WasRefused());
+        EXPECT_TRUE(exchange->RunExclusive([&] { ++workRuns; }).WasRefused());
+        EXPECT_FALSE(exchange->SettingsCopy().has_value());
+        EXPECT_EQ(exchange->OdstranitSoubory(false), ketra::exchange::Exchange::RemoveRefused);
+    };
+    EXPECT_TRUE(exchange->Odeslat());
+    EXPECT_EQ(mail.BatchSizes(), (std::vector<int> { 64, 1 }));
+    EXPECT_TRUE(ExportLeft().isEmpty());
+    EXPECT_EQ(mail.receives, 0);
+    EXPECT_EQ(workRuns, 0);
+    EXPECT_FALSE(exchange->Busy());
+}
+
+TEST_F(Send, ASendRefusedByOtherWorkLeavesItsFilesForTheNext)
+{
+    ExportFiles(QStringLiteral("lab"), 3);
+    EXPECT_TRUE(exchange->RunExclusive([&] { EXPECT_TRUE(exchange->Odeslat().WasRefused()); }));
+    EXPECT_TRUE(mail.sent.empty());
+    EXPECT_EQ(ExportLeft().size(), 3);
+    EXPECT_TRUE(exchange->Odeslat());
+    EXPECT_EQ(mail.BatchSizes(), (std::vector<int> { 3 }));
+    EXPECT_TRUE(ExportLeft().isEmpty());
 }
 
 TEST_F(Send, TheSenderGoesToTheSessionAsNameAndAddressUnchanged)
